The frame accumulation tests look at the horizontal axis only. The snapshot they compare holds the x of location, delta and origin, and no finger in them ever changes its y. Accumulation could report a wrong vertical movement or a wrong vertical origin, and these tests would still pass, although scrolls and vertical swipes depend on exactly those values. The tests should check both axes for added, moved and removed contacts, in small frames and in the large one. They should also cover a finger that moves along one axis at a time. Failure messages should show both coordinates.

The `Seen` snapshot reduces an accumulated contact to `float x, dx, originX` besides its id, state, timestamp and `isLast`. `accumulate` fills those three from `c.location.x`, `c.delta.x` and `c.origin.x`, so the y half of each point is discarded before any expectation can look at it. `operator==` and `PrintTo` inherit the same limit. Whatever accumulation does with y, these tests cannot notice it.

The inputs hide the gap further. In `FrameAccumulationMarksAddedMovedRemoved`, finger 5 stays at y 0.3 in every frame that contains it, and finger 150 appears in one frame only. In `LargeFrameAccumulatesLikeASmallOne`, both finger lists use y 0.5. The correct vertical delta is therefore 0 everywhere, so comparing y without changing the inputs would still accept an implementation that never computes a vertical delta. Both the snapshot and the finger positions have to change.

This matters because the vertical values are used by the recognizers. The scroll action carries a vertical movement, and there are recognizers for swipes up and down. A slip such as subtracting x from y in the delta would probably surface only in some scenario test, far from its cause. The accumulation test is the place where it should fail first.

For the snapshot I store `Point<float> location, delta, origin` instead of adding `y`, `dy` and `originY` beside the existing floats. Six loose floats in a row would make the expected values hard to read and easy to transpose, which is a poor property in a test meant to catch swapped axes. With points, an expectation reads as `{0.375f, 0.5f}, {0.125f, -0.25f}, {0.25f, 0.75f}`, and the braces show which pair is which. `accumulate` also gets simpler, because it copies the contact's points as they are.

`Point` is a plain template with two members and no comparison of its own, so `operator==` for `Seen` needs some help. I write a small `samePoint` next to it rather than an `operator==` for `Point<float>`. A general equality operator on a library type, declared in a test namespace, would suggest that exact comparison is a sensible default for points. Here it is a deliberate choice that rests on the chosen coordinates, and the comment above the comparison already explains that.

That comment also restricts the new inputs. It says that every coordinate and difference is a sum of powers of two, and 0.3 is not one. This does no harm while y is ignored, but it would make the comment false once y is compared. I therefore use 0.75, 0.5, 0.375, 0.25 and 0.125 for the vertical positions, so that every difference is exact and no tolerance is needed.

Take finger 5 in the second frame of the first test. At present it goes from (0.25, 0.3) to (0.375, 0.3), and the expected snapshot holds x 0.375, dx 0.125 and origin 0.25. A vertical delta of 0.125, copied by mistake from the horizontal one, would pass. With the new inputs the finger goes from (0.25, 0.75) to (0.375, 0.5), and the expected delta is (0.125, -0.25) with the origin still at (0.25, 0.75). The same mistake now gives a y delta of 0.125 where -0.25 is required, and the test fails. The two components differ in sign as well as in size, so an exchange of the axes fails too.

The rest of that sequence keeps its meaning. Finger 5 stays put in the third frame and must show a delta of (0, 0), while finger 150 arrives at (0.5, 0.125) behind it. When both are lifted, each keeps its last location and its origin, and the empty frame after that leaves nothing. The x values, timestamps, states and `isLast` flags expected today all stay in the expectations.

A diagonal move alone does not show that the axes are independent, so I add a short test in which finger 9 first moves only vertically and then only horizontally. From (0.5, 0.25) it goes to (0.5, 0.375), which must give a delta of (0, 0.125), and then to (0.25, 0.375), which must give (-0.25, 0). The second of these steps also shows that the vertical delta of the previous frame does not linger. The origin must stay at (0.5, 0.25) and the relative timestamp at 0 throughout, since the contact arrived in the first frame.

I stop that test before the finger is lifted. The header describes the delta as movement since the previous frame, but whether a contact that is lifted right after a move should report its last movement or zero is a separate question. The first test avoids it, because both of its contacts have a zero delta before removal. I do not want to settle that behaviour as a side effect of covering the y axis.

The large frame needs the same treatment, because its matching goes through hash tables. I put its second list at y 0.25 while the first stays at 0.5. Ids 10 to 99 must then move by (0.125, -0.25), and the removed and added ids must have a delta of zero on both axes. I also check the vertical location and origin: ids 0 to 9 keep y 0.5 as their last location, and ids from 100 on have y 0.25 as their origin. This would catch a contact matched to the wrong element, or one whose origin is overwritten during a move.

`PrintTo` has to follow, otherwise a failure on y would print two snapshots that look the same. For finger 5 in the second frame it prints "{id 5 state 3 x 0.375 dx 0.125 origin 0.25 t 0 last 1}" today. The new form is "{id 5 state 3 at 0.375,0.5 delta 0.125,-0.25 origin 0.25,0.75 t 0 last 1}". The library itself needs no change, since accumulation already handles both coordinates alike.

@@ -17,12 +17,12 @@
     RecordingDesktop desktop;
 };
 
-// One accumulated contact reduced to what the tests compare: x of location, delta and origin, with
-// the timestamp made relative to kStartMs.
+// One accumulated contact reduced to what the tests compare: location, delta and origin on both
+// axes, with the timestamp made relative to kStartMs.
 struct Seen {
     std::uint64_t id;
     ContactState state;
-    float x, dx, originX;
+    Point<float> location, delta, origin;
     std::uint64_t timestamp;
     bool isLast;
 };
@@ -38,49 +38,75 @@
     frame += Frame<float>(raw.data(), raw.size());
     std::vector<Seen> seen;
     for (const Contact<float>& c : frame)
-        seen.push_back({c.id, c.state, c.location.x, c.delta.x, c.origin.x, c.timestamp - kStartMs,
+        seen.push_back({c.id, c.state, c.location, c.delta, c.origin, c.timestamp - kStartMs,
                         c.isLast});
     return seen;
 }
 
 // Floats are compared exactly, which holds here because every coordinate and difference is a sum
 // of powers of two, for example 0.375 - 0.25 = 0.125.
+bool samePoint(const Point<float>& a, const Point<float>& b) {
+    return a.x == b.x && a.y == b.y;
+}
 bool operator==(const Seen& a, const Seen& b) {
-    return a.id == b.id && a.state == b.state && a.x == b.x && a.dx == b.dx &&
-           a.originX == b.originX && a.timestamp == b.timestamp && a.isLast == b.isLast;
+    return a.id == b.id && a.state == b.state && samePoint(a.location, b.location) &&
+           samePoint(a.delta, b.delta) && samePoint(a.origin, b.origin) &&
+           a.timestamp == b.timestamp && a.isLast == b.isLast;
 }
 // Lets gtest print a Seen in failure messages, with the state shown as its integer value.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{id " << s.id << " state " << int(s.state) << " x " << s.x << " dx " << s.dx
-        << " origin " << s.originX << " t " << s.timestamp << " last " << s.isLast << "}";
-}
-
-// A contact goes Added, then Moved with dx 0.125 (0.375 - 0.25), then Moved with dx 0 when it
-// stays put; removal keeps its last location, and the following empty frame drops it.
+    *os << "{id " << s.id << " state " << int(s.state)
+        << " at " << s.location.x << "," << s.location.y
+        << " delta " << s.delta.x << "," << s.delta.y
+        << " origin " << s.origin.x << "," << s.origin.y
+        << " t " << s.timestamp << " last " << s.isLast << "}";
+}
+
+// A contact goes Added, then Moved by 0.125 (0.375 - 0.25) to the right and 0.25 (0.75 - 0.5)
+// up, then Moved by 0 when it stays put; removal keeps its last location, and the following
+// empty frame drops it.
 TEST_F(MapperParts, FrameAccumulationMarksAddedMovedRemoved) {
     using S = ContactState;
     Frame<float> f;
-    EXPECT_EQ(accumulate(f, 0, {{5, 0.25f, 0.3f}}),
-              (std::vector<Seen>{{5, S::Added, 0.25f, 0, 0.25f, 0, true}}));
-    EXPECT_EQ(accumulate(f, 10, {{5, 0.375f, 0.3f}}),
-              (std::vector<Seen>{{5, S::Moved, 0.375f, 0.125f, 0.25f, 0, true}}));
+    EXPECT_EQ(accumulate(f, 0, {{5, 0.25f, 0.75f}}),
+              (std::vector<Seen>{{5, S::Added, {0.25f, 0.75f}, {0, 0}, {0.25f, 0.75f}, 0, true}}));
+    EXPECT_EQ(accumulate(f, 10, {{5, 0.375f, 0.5f}}),
+              (std::vector<Seen>{
+                      {5, S::Moved, {0.375f, 0.5f}, {0.125f, -0.25f}, {0.25f, 0.75f}, 0, true}}));
     // New ids go behind the known ones, and only the last element carries isLast.
-    EXPECT_EQ(accumulate(f, 20, {{150, 0.5f, 0.5f}, {5, 0.375f, 0.3f}}),
-              (std::vector<Seen>{{5, S::Moved, 0.375f, 0, 0.25f, 0, false},
-                                 {150, S::Added, 0.5f, 0, 0.5f, 20, true}}));
+    EXPECT_EQ(accumulate(f, 20, {{150, 0.5f, 0.125f}, {5, 0.375f, 0.5f}}),
+              (std::vector<Seen>{
+                      {5, S::Moved, {0.375f, 0.5f}, {0, 0}, {0.25f, 0.75f}, 0, false},
+                      {150, S::Added, {0.5f, 0.125f}, {0, 0}, {0.5f, 0.125f}, 20, true}}));
     EXPECT_EQ(accumulate(f, 30, {}),
-              (std::vector<Seen>{{5, S::Removed, 0.375f, 0, 0.25f, 0, false},
-                                 {150, S::Removed, 0.5f, 0, 0.5f, 20, true}}));
+              (std::vector<Seen>{
+                      {5, S::Removed, {0.375f, 0.5f}, {0, 0}, {0.25f, 0.75f}, 0, false},
+                      {150, S::Removed, {0.5f, 0.125f}, {0, 0}, {0.5f, 0.125f}, 20, true}}));
     EXPECT_EQ(accumulate(f, 40, {}), std::vector<Seen>{});
+}
+
+// A move along one axis leaves the other delta at 0, also right after a move along that other
+// axis, and the origin stays where the finger came down.
+TEST_F(MapperParts, FrameAccumulationKeepsTheAxesApart) {
+    using S = ContactState;
+    Frame<float> f;
+    EXPECT_EQ(accumulate(f, 0, {{9, 0.5f, 0.25f}}),
+              (std::vector<Seen>{{9, S::Added, {0.5f, 0.25f}, {0, 0}, {0.5f, 0.25f}, 0, true}}));
+    EXPECT_EQ(accumulate(f, 10, {{9, 0.5f, 0.375f}}),
+              (std::vector<Seen>{
+                      {9, S::Moved, {0.5f, 0.375f}, {0, 0.125f}, {0.5f, 0.25f}, 0, true}}));
+    EXPECT_EQ(accumulate(f, 20, {{9, 0.25f, 0.375f}}),
+              (std::vector<Seen>{
+                      {9, S::Moved, {0.25f, 0.375f}, {-0.25f, 0}, {0.5f, 0.25f}, 0, true}}));
 }
 
 // Large frames are matched through hash tables; the outcome must be the same as for small ones.
 TEST_F(MapperParts, LargeFrameAccumulatesLikeASmallOne) {
-    // Ids 0..99 at 0.25, then ids 10..109 at 0.375: ids 0..9 must come out Removed, 10..99 Moved
-    // by 0.125, and 100..109 Added, 110 contacts in id order.
+    // Ids 0..99 at 0.25,0.5, then ids 10..109 at 0.375,0.25: ids 0..9 must come out Removed,
+    // 10..99 Moved by 0.125,-0.25, and 100..109 Added, 110 contacts in id order.
     std::vector<Finger> first, second;
     for (std::uint64_t id = 0; id < 100; ++id) first.push_back({id, 0.25f, 0.5f});
-    for (std::uint64_t id = 10; id < 110; ++id) second.push_back({id, 0.375f, 0.5f});
+    for (std::uint64_t id = 10; id < 110; ++id) second.push_back({id, 0.375f, 0.25f});
     Frame<float> f;
     accumulate(f, 0, first);
     const std::vector<Seen> seen = accumulate(f, 10, second);
@@ -93,7 +119,11 @@
                                       : i < 100 ? ContactState::Moved
                                                 : ContactState::Added;
         EXPECT_EQ(s.state, expected) << i;
-        EXPECT_EQ(s.dx, expected == ContactState::Moved ? 0.125f : 0.0f) << i;
+        EXPECT_EQ(s.delta.x, expected == ContactState::Moved ? 0.125f : 0.0f) << i;
+        EXPECT_EQ(s.delta.y, expected == ContactState::Moved ? -0.25f : 0.0f) << i;
+        // Removed contacts keep their last y, and moved ones the y they came down at as origin.
+        EXPECT_EQ(s.location.y, i < 10 ? 0.5f : 0.25f) << i;
+        EXPECT_EQ(s.origin.y, i < 100 ? 0.5f : 0.25f) << i;
         EXPECT_EQ(s.isLast, i == 109) << i;
     }
 }
